The tests for the communication parameters page barely cover the second driver parameter. Its value in the serial block is never checked, and the modem block is only checked for 0. A swapped or forgotten field could go unnoticed. Please cover both driver parameters in both blocks with distinct values, a non-numeric second parameter, and the display of stored values on the page.

The existing checks on the driver parameters sit together. After `ApplySerialParameters`, they compare `driverParam1` with 800 in both `params.serial` and `params.modem`, and then compare `params.modem.driverParam2` with 0. Nothing there looks at `params.serial.driverParam2`. The value 0 is also a weak probe: if the modem block already holds 0 before the call, the check passes even when nothing is written. The header promises that the two driver parameters go to the modem block as well as to the serial one, so the tests should be able to tell when either value is lost or lands in the wrong field.

I first complete that group with the missing check that `params.serial.driverParam2` is 0. That alone does not solve the weak value, so I also want a separate test driven by a small table. I prefer this to changing the typed 0 in the existing test, because 0 has a meaning of its own: `SerialBlock` documents that a second parameter of 0 is sent as "AUTO". The existing case is worth keeping, and the new one can concentrate on the two parameters without repeating the line settings.

The table starts with "800" and "25", then reverses them. Suppose the modem block's second parameter were never written and stayed at 0. The present check against 0 would pass, whereas the new check would expect 25 and fail. If the two fields were exchanged in one block, the first row would find 25 where it expects 800. The reversed row makes each field change between two calls, so a value left over from the previous row cannot satisfy it.

The last row types "1200" and "AUTO". The header says that texts that are not numbers are read as 0, so the second parameter must become 0 in both blocks. The order matters here: the previous row leaves 800 in that field, so the expected 0 proves that the old value is replaced. I leave negative and very large texts out, because the header gives no rule for them on these unsigned fields and I do not want to fix a behaviour that is only a guess.

The other direction needs a check too, since `FillCommPage` takes the serial block and `CommPageFields` carries both parameters as text. I store 1500 and 40 directly in `params.serial` and expect the page to show "1500" and "40". Writing the block directly keeps this check independent of the apply function, so a swap made in both directions cannot cancel itself out. I do not state how a stored 0 is displayed, as that still has to be checked. The packed fields go through `qeltest::V` like the neighbouring checks, because the assertion macros bind references to their arguments.

@@ -141,6 +141,7 @@
   EXPECT_EQ(qeltest::V(params.serial.stopBits), 2);
   EXPECT_EQ(qeltest::V(params.serial.driverParam1), 800u);
   EXPECT_EQ(qeltest::V(params.modem.driverParam1), 800u);
+  EXPECT_EQ(qeltest::V(params.serial.driverParam2), 0u);
   EXPECT_EQ(qeltest::V(params.modem.driverParam2), 0u);
 
   // Empty or unknown texts leave the stored values.
@@ -154,6 +155,37 @@
   EXPECT_EQ(qeltest::V(params.serial.baud), 9600u);
   EXPECT_EQ(qeltest::V(params.serial.dataBits), 7);
   EXPECT_EQ(qeltest::V(params.serial.parity), 'N');
+}
+
+// The two driver parameters differ in every case, so a swapped or forgotten field is noticed in
+// either block. "AUTO" is not a number: it stores 0 over the 800 of the case before. The page shows
+// the two values of the serial block, each in its own field.
+TEST_F(CommParamsTest, EachDriverParameterKeepsItsOwnField) {
+  struct Case {
+    const char* typed1;
+    const char* typed2;
+    uint32_t stored1;
+    uint32_t stored2;
+  };
+  const Case cases[] = {{"800", "25", 800, 25},
+                        {"25", "800", 25, 800},
+                        {"1200", "AUTO", 1200, 0}};
+  for (const Case& c : cases) {
+    qel::CommPageFields f = Fill();
+    f.driverParam1 = c.typed1;
+    f.driverParam2 = c.typed2;
+    qel::ApplySerialParameters(f, record, params);
+    EXPECT_EQ(qeltest::V(params.serial.driverParam1), c.stored1) << c.typed1;
+    EXPECT_EQ(qeltest::V(params.serial.driverParam2), c.stored2) << c.typed2;
+    EXPECT_EQ(qeltest::V(params.modem.driverParam1), c.stored1) << c.typed1;
+    EXPECT_EQ(qeltest::V(params.modem.driverParam2), c.stored2) << c.typed2;
+  }
+
+  params.serial.driverParam1 = 1500;
+  params.serial.driverParam2 = 40;
+  const qel::CommPageFields shown = Fill();
+  EXPECT_EQ(shown.driverParam1, "1500");
+  EXPECT_EQ(shown.driverParam2, "40");
 }
 
 // Ticking option 3 clears option 2 and ticking 2 clears 3, while option 1 is left alone. Unticking
